Opening a portfolio suite is unsafe when it fails partway. Only a BException cleans up the new chart window; any other exception leaves an unopened window controller behind, where a later request for a suite can mistake it for an open one. The search for an already open suite is also wasteful for a saved portfolio: it keeps locating portfolio files on disk after it has found the match.

Please rework the opening so that a failure before completion leaves no controller behind, and the search stops at its match. The window that is chosen and the answers given to callers must stay as they are.

OpenPortfolioSuite does two jobs in one body. It first looks through the chart windows in navigator mode 4 for one that already follows the requested portfolio, and if there is none it builds a new window. Each job has a weakness, and both come from the way the function is laid out, so I want to restructure it as a whole instead of patching single lines.

The more serious weakness is in the building half. The new window is a raw pointer from `new CChartWindow`, and there are exactly two places that delete it: the branch for a failed ReadFile and the handler for BException. Anything else that is thrown inside the try block, such as std::bad_alloc or a std::filesystem::filesystem_error, passes both of them, and the object is never deleted.

This is worse than lost memory. Every window controller enters a global list when it is constructed and leaves it only when it is destroyed, and GetWindowControllersOfKind answers from that list. A leaked CChartWindow is therefore still a candidate for the next search. If its document had already reached navigator mode 4 and it was already tied to the portfolio, which is probable when the exception comes late, the next request finds it and calls BringToFront on it. That window was never opened, so its window reference is probably null, and a failed attempt turns into a crash on the second try.

Take a std::bad_alloc thrown while `window->Open()` builds the charts. Under the present lines the handler for BException does not match, the exception leaves the function, and the controller stays in the list. Under the new lines the exception still leaves the function, but a std::unique_ptr named window is destroyed on the way out, so the controller is gone when the next search runs. The caller gets the same result in both cases, because the shared opener that hands requests to this function answers false when it throws.

Adding a `catch (...)` with another delete would also close the gap, but it would be a third place that has to remember the same cleanup. Ownership by std::unique_ptr states the rule once: until the window is complete, this function owns it. The failed read then becomes a plain return, and the BException handler only has to return false. The file needs `<memory>` for this, and I include it directly so that it does not depend on another header.

The point at which ownership ends needs care. Once the window is open it has to outlive this function, since closing it is what deletes the controller, so the pointer must be released on the successful path. I release it after the call to SetModified(false), as the last step before `return true`. This keeps today's treatment of a BException from Open or SetModified, which deletes the controller and answers false. Forgetting the release would destroy every window just opened, so the successful path deserves a test of its own.

The search half has a quieter problem. For a saved portfolio the loop assigns match and goes on, while the branch for an unsaved portfolio breaks at once. Each further pass calls Locate with kLocateSearch, which may search the whole tree of the portfolios folder when a stored path no longer fits. With many open suites and a moved portfolio, that is repeated disk work whose only effect can be to replace a match that was already good.

Simply adding a break to that branch would change which window wins. Suppose suites A, B and C were made in that order, and A and C both follow the requested file. The present loop goes C, B, A, sets match to C, then overwrites it with A, and raises A after three calls to Locate. With a break it would raise C. If the file search walks the windows in the order they were made and returns at the first hit, it answers A after one call. The outcome is the same and the rule becomes readable.

For an unsaved portfolio the direction is the opposite. If A and B both follow the same portfolio window, the present loop reaches B first and stops there, so B is raised. The window search therefore has to keep walking from the latest window backwards. A null portfolioWindow must also keep matching nothing, because otherwise a request without a window would match any suite that follows no window. With two directions and two criteria, two small functions are clearer than one loop with a flag, and both take their candidates from one function that lists the suites in order of construction.

These functions can live in an unnamed namespace in this file, since the class already offers GetSuite and GetFollowedPortfolioWindow publicly and no declaration elsewhere has to change. The comparison with fs::equivalent and its error_code stays, so a path that cannot be examined still counts as no match. A request whose portfolio file does not exist still falls through to the search by window, because the test that computes saved is untouched.

Tests should pin down both halves. For the search, two suites on one saved file should raise the one made first, two on one unsaved portfolio window should raise the later one, and a null window should match neither. For the building, I would count the chart window controllers before and after a suite file that cannot be read, and again after a forced exception that is not a BException, and expect equal counts. A successful request should leave exactly one more controller, with its window open and, when the suite came from a file, not marked as modified.

@@ -6,6 +6,7 @@
 #include "quotes/CDataFoldersRec.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -32,57 +33,73 @@
         mSuite.ReplaceChartContent(0, contents[size_t(row)]);
 }
 
+namespace
+{
+
+// The open portfolio suites, in the order their windows were made.
+std::vector<CChartWindow*> GetPortfolioSuites()
+{
+    std::vector<CChartWindow*> suites;
+    for (BWindowController* chart : BWindowController::GetWindowControllersOfKind(vexil::kChartWindowKind))
+        if (auto* window = static_cast<CChartWindow*>(chart); window->GetSuite().doc.navigatorMode == 4)
+            suites.push_back(window);
+    return suites;
+}
+
+// The suite of a saved portfolio, the one made first when there are several; nullptr for none.
+// Locating a portfolio may search the whole root folder, so the search ends at the first match.
+CChartWindow* FindSuiteOfFile(const fs::path& portfolioFile, const fs::path& root)
+{
+    for (CChartWindow* window : GetPortfolioSuites())
+    {
+        const fs::path located =
+            window->GetSuite().doc.navigatorPortfolioRef.Locate(root, BFingerprintedFileRef::kLocateSearch);
+        // Compares file identity, not spelling, so two different paths to one file still match.
+        std::error_code error;
+        if (!located.empty() && fs::equivalent(located, portfolioFile, error))
+            return window;
+    }
+    return nullptr;
+}
+
+// The suite of an unsaved portfolio's window, the one made last when there are several; nullptr
+// for none, and always for a null portfolioWindow.
+CChartWindow* FindSuiteOfWindow(const void* portfolioWindow)
+{
+    const std::vector<CChartWindow*> suites = GetPortfolioSuites();
+    for (auto it = suites.rbegin(); it != suites.rend(); ++it)
+        if (portfolioWindow != nullptr && (*it)->GetFollowedPortfolioWindow() == portfolioWindow)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
+
 bool CChartWindow::OpenPortfolioSuite(const vexil::PortfolioSuiteRequest& request)
 {
-    // The open portfolio suites, the latest first.
-    std::vector<CChartWindow*> suites;
-    const std::vector<BWindowController*> charts = GetWindowControllersOfKind(vexil::kChartWindowKind);
-    for (auto it = charts.rbegin(); it != charts.rend(); ++it)
-        if (auto* window = static_cast<CChartWindow*>(*it); window->mSuite.doc.navigatorMode == 4)
-            suites.push_back(window);
-
     const fs::path root = GetDataFolders().portfolios;
     std::error_code error;
     // The error_code overload makes a missing or unreadable path count as not saved instead of
     // throwing.
     const bool saved = !request.portfolioFile.empty() && fs::is_regular_file(request.portfolioFile, error);
-    CChartWindow* match = nullptr;
-    for (CChartWindow* window : suites)
-    {
-        if (saved)
-        {
-            const fs::path located =
-                window->mSuite.doc.navigatorPortfolioRef.Locate(root, BFingerprintedFileRef::kLocateSearch);
-            // Compares file identity, not spelling, so two different paths to one file still
-            // match.
-            if (!located.empty() && fs::equivalent(located, request.portfolioFile, error))
-                match = window;
-        }
-        else if (request.portfolioWindow != nullptr && window->mPortfolioWindow == request.portfolioWindow)
-        {
-            match = window;
-            break;
-        }
-    }
+    CChartWindow* const match = saved ? FindSuiteOfFile(request.portfolioFile, root)
+                                      : FindSuiteOfWindow(request.portfolioWindow);
     if (match != nullptr)
     {
         match->BringToFront();
         return true;
     }
 
-    auto* window = new CChartWindow;
+    // Owned here until the window is open and complete, so that a failed read or any exception
+    // deletes the controller and no later search finds it.
+    auto window = std::make_unique<CChartWindow>();
     try
     {
         const bool read = saved && !request.suiteFile.empty();
         if (read)
         {
             if (!window->ReadFile(request.suiteFile, false))
-            {
-                // The window has not been opened yet, so a failed read is undone by deleting it
-                // here.
-                delete window;
                 return false;
-            }
         }
         else
         {
@@ -102,11 +119,12 @@
         // Following the portfolio must not leave a suite just read from disk marked as changed.
         if (read)
             window->SetModified(false);
+        // From here on, closing the window deletes the controller.
+        window.release();
         return true;
     }
     catch (const BException&)
     {
-        delete window;
         return false;
     }
 }
